Two tests in the built-resources suite each open the font map and split its NAME, PATH and INDEX fields with their own code, so a change to the line format has to be made twice and can easily be missed in one of them. The tileset source lookup and the MP3 header test are likewise spelled out in the middle of test bodies, where they hide what is being checked. Please have the font map format described once, and let these four tests read as plain statements of what must hold. Every check must stay as strict, with the same explanatory messages; only the condition text that GoogleTest echoes may differ.

The clearest problem is the font map. TheFontMapPointsAtInstalledFonts and TheGameFontIsBold both open resourceDir / "fonts/fontmap.txt", put each line into an std::istringstream and call std::getline three times to get a name, a path and a face number. The two copies already differ in their variable names, since one calls the last two fields path and index and the other calls them file and face. The explanation of the format stands only in the first copy, so a reader of the second has to work out the tabs alone.

Two other tests have a milder form of the same trouble. MapsFindTheirTilesets works out in its inner loop whether a tileset names an external file or carries an image, using a nested conditional. SoundsAreWholeFilesOfTheirType computes tagged and framed, with a bit mask, before it reaches its one expectation about MP3 files. In both cases knowledge of a file format sits between the loop and the check, so I want to treat them in the same way as the font map.

For the font map I introduce a small FontMapEntry struct and a function parseFontMapLine, which returns an std::optional. An empty optional means that one of the three fields could not be read. That fits the file, because AtlasReader::read already reports an unreadable sheet through an optional. The location of the map becomes a constant, fontMapFile, built from resourceDir. It is defined after resourceDir in the same source file, so the initialisation order is safe.

I considered a function that reads the whole map and returns a vector of entries, but the two tests treat a malformed line differently. The first stops with a fatal assertion that quotes the line, while the second skips the line and carries on. A whole-map reader would have to choose one policy or return errors beside the entries. Parsing a single line leaves that decision with each test and keeps the quoted line at hand for the message.

The face stays a string in FontMapEntry. The first test checks that it contains nothing but digits and prints it as written when it does not. If the parser converted it to an int, a face such as "0x" would become 0 and that check would lose its subject. The second test therefore still calls std::atoi itself, as it does today.

Take the line "Arial<TAB>/fonts/a.ttf<TAB>0". Under the present code the first test reads name "Arial", path "/fonts/a.ttf" and index "0", then checks the path and the digits. Under the new code parseFontMapLine returns an entry with those same three values, and the same two expectations run on them. The second test ignores the line both before and after, because the name is not "fzktjt.ttf".

Now take "fzktjt.ttf<TAB>/fonts/b.ttf<TAB>" with nothing after the second tab. The third std::getline finds the stream at its end, extracts nothing and fails. At present that trips the ASSERT_TRUE in the first test and leaves path untouched in the second. With the new code the optional is empty, so the first test fails with the same "is not NAME<TAB>PATH<TAB>INDEX" message and the second again leaves path untouched. An empty name before the first tab still counts as a field that was read, because std::getline succeeds when it extracts only the delimiter.

There is one small difference in evaluation order. The second test now compares the name after all three fields are read, whereas today it compares the name before it reads the path. The condition is a conjunction and the stream is local to one line, so the outcome is the same. The loop still runs to the end of the map, which means that the last complete line for the name wins, and the comment that says so remains true. If the map cannot be opened, that loop does not run and the existing assertion on an empty path reports it.

For tilesets, tilesetSource takes the element and returns the external source if there is one, then the source of the image child, and otherwise a null pointer. A tileset with source="tiles.tsx" and also an image child gives "tiles.tsx" today and will give the same afterwards. A tileset with neither gives null, and the ASSERT_TRUE in the test still reports "a tileset with no image". The returned pointer belongs to the XML document, which lives for the whole iteration over one map, so nothing dangles.

For sounds, startsLikeMp3 answers only whether the opening bytes look right: an "ID3" tag, or a frame header with its first eleven bits set. A file that opens with 0xff 0xfb passes the frame test, since 0xfb masked with 0xe0 is 0xe0. The requirement of more than 500 bytes stays in the test, because it concerns whether there is sound in the file and not what kind of file it is. Its comment about the encoder's tag frame stays next to it. I leave the WAV branch alone, because its length assertion has to run before the header is read, and that is easier to see when the two stand together.

I keep all assertions in the test bodies instead of moving them into the helpers. A fatal assertion only returns from the function that contains it, so an ASSERT_TRUE inside a helper would not stop the test. Failures also continue to point at a line in the test concerned. What does change in the output is the expression GoogleTest prints for a failed condition, for example entry in place of the chain of std::getline calls. The messages streamed after the conditions keep their wording.

I see no need for new test cases, since the code being rearranged is itself the test and its conditions do not change. What deserves a careful look in review is that the three fields are read in the same order, that an incomplete line is fatal in one test and skipped in the other, and that the external tileset file still takes precedence. The helpers need nothing beyond the standard library and tinyxml2, both of which these tests already use.

@@ -24,6 +24,8 @@
 const std::filesystem::path resourceDir = WOBBLIX_RESOURCE_DIR;
 const std::filesystem::path sourceDir = WOBBLIX_SOURCE_DIR;
 
+const std::filesystem::path fontMapFile = resourceDir / "fonts/fontmap.txt";
+
 // The error code keeps a missing folder from throwing: the list is then empty, and callers must
 // decide whether that is a failure. Sorting gives reports a stable order, as directory iteration
 // promises none. Extensions are compared with their case.
@@ -63,6 +65,43 @@
     return bytes.str();
 }
 
+// One line of the font map. The face number stays text, so that a check can show what was written.
+struct FontMapEntry {
+    std::string name;
+    std::string path;
+    std::string face;
+};
+
+// Each line holds a name, a path and a face number separated by tabs; nothing is returned if one is
+// missing. The last field takes the rest of the line, and a line ending right after the second tab
+// fails to read, so an empty number counts as missing.
+std::optional<FontMapEntry> parseFontMapLine(const std::string& line) {
+    std::istringstream fields(line);
+    FontMapEntry entry;
+    if (std::getline(fields, entry.name, '\t') && std::getline(fields, entry.path, '\t') &&
+        std::getline(fields, entry.face)) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// A tileset either names an external file or holds its image directly; the external file takes
+// precedence. Null if neither gives a source.
+const char* tilesetSource(const tinyxml2::XMLElement& tileset) {
+    const char* external = tileset.Attribute("source");
+    const auto* image = tileset.FirstChildElement("image");
+    return external ? external : image ? image->Attribute("source") : nullptr;
+}
+
+// An untagged MP3 begins with a frame header, whose first eleven bits are all set: 0xff and the top
+// three bits of the next byte.
+bool startsLikeMp3(const std::string& bytes) {
+    bool tagged = bytes.rfind("ID3", 0) == 0;
+    bool framed = bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
+                  (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
+    return tagged || framed;
+}
+
 TEST(BuiltResources, SharedSheetsAreBuilt) {
     for (const std::string& sheet : ResourceNameCheck::sharedSheets()) {
         std::string error;
@@ -115,22 +154,17 @@
 }
 
 TEST(BuiltResources, TheFontMapPointsAtInstalledFonts) {
-    std::ifstream map(resourceDir / "fonts/fontmap.txt");
+    std::ifstream map(fontMapFile);
     ASSERT_TRUE(map) << "fonts/fontmap.txt was not built";
     std::set<std::string> names;
     std::string line;
-    // Each line holds a name, a path and a face number separated by tabs. The last field takes the
-    // rest of the line, and a line ending right after the second tab fails to read, so an empty
-    // number is caught here.
     while (std::getline(map, line)) {
-        std::istringstream fields(line);
-        std::string name, path, index;
-        ASSERT_TRUE(std::getline(fields, name, '\t') && std::getline(fields, path, '\t') &&
-                    std::getline(fields, index))
-            << "fontmap line \"" << line << "\" is not NAME<TAB>PATH<TAB>INDEX";
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " -> " << path;
-        EXPECT_EQ(index.find_first_not_of("0123456789"), std::string::npos) << name << " face " << index;
-        names.insert(name);
+        const std::optional<FontMapEntry> entry = parseFontMapLine(line);
+        ASSERT_TRUE(entry) << "fontmap line \"" << line << "\" is not NAME<TAB>PATH<TAB>INDEX";
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry->path)) << entry->name << " -> " << entry->path;
+        EXPECT_EQ(entry->face.find_first_not_of("0123456789"), std::string::npos)
+            << entry->name << " face " << entry->face;
+        names.insert(entry->name);
     }
     // The set must match exactly: a name too many fails just as a missing one does.
     EXPECT_EQ(names, (std::set<std::string>{"fzktjt.ttf", "Arial", "MarkerFelt-Thin"}));
@@ -138,18 +172,16 @@
 
 // The game's text face stands for a heavy cartoon one: a thin regular weight looks wrong beside the art.
 TEST(BuiltResources, TheGameFontIsBold) {
-    std::ifstream map(resourceDir / "fonts/fontmap.txt");
+    std::ifstream map(fontMapFile);
     std::string line;
     std::string path;
     int index = 0;
     // Runs through the whole map, so if the name appears twice the last complete line is used.
     while (std::getline(map, line)) {
-        std::istringstream fields(line);
-        std::string name, file, face;
-        if (std::getline(fields, name, '\t') && name == "fzktjt.ttf" && std::getline(fields, file, '\t') &&
-            std::getline(fields, face)) {
-            path = file;
-            index = std::atoi(face.c_str());
+        const std::optional<FontMapEntry> entry = parseFontMapLine(line);
+        if (entry && entry->name == "fzktjt.ttf") {
+            path = entry->path;
+            index = std::atoi(entry->face.c_str());
         }
     }
     ASSERT_FALSE(path.empty()) << "fzktjt.ttf is not in the font map";
@@ -173,11 +205,8 @@
         const tinyxml2::XMLElement* root = document.RootElement();
         for (auto* tileset = root->FirstChildElement("tileset"); tileset;
              tileset = tileset->NextSiblingElement("tileset")) {
-            const char* external = tileset->Attribute("source");
-            const auto* image = tileset->FirstChildElement("image");
-            // A tileset either names an external file or holds its image directly; the external
-            // file takes precedence. The path is resolved against the map's own folder.
-            const char* source = external ? external : image ? image->Attribute("source") : nullptr;
+            // The path is resolved against the map's own folder.
+            const char* source = tilesetSource(*tileset);
             ASSERT_TRUE(source) << map.filename() << ": a tileset with no image";
             EXPECT_TRUE(std::filesystem::is_regular_file(map.parent_path() / source))
                 << map.filename() << ": tileset file \"" << source << "\" was not built";
@@ -193,13 +222,8 @@
         std::string extension = entry.path().extension().string();
         std::string bytes = readBytes(entry.path());
         if (extension == ".mp3") {
-            bool tagged = bytes.rfind("ID3", 0) == 0;
-            // An untagged MP3 begins with a frame header, whose first eleven bits are all set:
-            // 0xff and the top three bits of the next byte.
-            bool framed = bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-                          (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
             // More than the encoder's tag frame: the shortest click is a few frames of 48 kbit/s.
-            EXPECT_TRUE(bytes.size() > 500 && (tagged || framed))
+            EXPECT_TRUE(bytes.size() > 500 && startsLikeMp3(bytes))
                 << name << " is not an MP3 with sound in it";
         } else if (extension == ".wav" || extension == ".WAV") {
             // Must come first and be fatal, since the lines below read up to byte 44.
